Numeric option values and the bootloader version accept text that is not the number it is taken for. A buffer size with a leading space is accepted, although a trailing space is refused, and a space before a minus sign gets a huge negative number past the sign check. A version such as 100000001.3 can be stored as 1.3, and white space after its dot is accepted. Such values should be refused with the existing messages, so that a typo never configures a different board silently. Digits with an optional 0x or 0 prefix where the base allows it, and a leading plus sign, must keep working.

There are two readers here, and both hand the real work to a C function that is more generous than the option format. `parse_option_number` calls `strtoull`, and `set_version` calls `sscanf` with `%x.%x%c`. The checks around those calls look strict, but they only inspect what the C function reports afterwards, not what it quietly skipped or converted on the way.

In `parse_option_number`, the hole is the leading white space. `strtoull` skips it before it reads anything, while the guard `text.starts_with('-')` looks at the very first character of the text. A space in front therefore hides a minus sign from the guard. The end check compares against `begin + text.size()`, so it catches anything that follows the digits but says nothing about what precedes them.

Take the text " -18446744073709551615" with base 0, low 1 and high 65536. `strtoull` skips the space, reads 2^64 - 1 and negates it, which gives 1 without setting `errno`. The end pointer is at the end of the text, the first character is a space, and 1 lies in the range, so the function returns 1. The plainer text " 512" returns 512, although "512 " is refused. The declaration promises an unsigned number, so I treat both results as faults.

`set_version` has a worse problem, because it needs neither white space nor a sign. `%x` stores into an `unsigned`, and the standard does not define what happens when the number does not fit. A C library with a 64-bit `long` typically reads the digits into that wider type and keeps the low 32 bits. With "100000001.3", `major` then becomes 1 and `minor` 3, the test against 0xFF passes, and the stored version is 0x0103, exactly as for "1.3".

The same conversion also skips white space and takes a sign, once for each part. "1. 3" therefore reads as 1.3, and "1.-FFFFFFFD" can wrap around to 1.3 as well. The range test cannot help with any of these, since the damage is done before it runs. A user who mistypes a version would get an emulated board that reports another one, with no message at all.

The smallest repair for numbers would be to keep `strtoull` and refuse a text that starts with white space. That closes the hole, but it is one more guard against a function whose leniency is the cause. I prefer `std::from_chars`, which skips no white space, takes no minus sign for an unsigned type and reports overflow in its return value instead of through `errno`. The remaining checks are then the end of the text and the range.

The price is that `from_chars` knows nothing of base prefixes or base 0, so I have to choose the base myself. A small helper, `number_digits`, does that. It strips 0x or 0X when the base is 0 or 16, and for base 0 it picks 8 after a leading 0 and 10 otherwise. The leading 0 has to stay among the digits, because a lone "0" must still be the number 0. "0x" by itself leaves no digits, so it is still refused.

The helper also drops one leading plus sign. `strtoull` accepts it today, it cannot change the value, and refusing it would break a harmless spelling for no gain. "+-5" stays refused, since `from_chars` then meets the minus sign. One form may go away with base 0: some newer C libraries also read a 0b prefix. The documented prefixes are 0x and 0, so "0b101" is refused on every platform from now on, which I think is right.

For the version, I split the text at the first dot and read each half through `parse_option_number` with base 16 and the range 0 to 0xFF. That gives both readers the same rules and makes a second set of checks unnecessary. "100000001.3" then has a first half of 0x100000001, which fits in 64 bits but exceeds 0xFF, so it is refused. The minor half of "1. 3" starts with a space, which `from_chars` does not take. "1.3" still gives 0x0103 and "1a.2" still gives 0x1A02.

The incomplete forms need no special handling. Without a dot, neither half is ever read and both optionals stay empty. "1." and ".3" each leave one half without digits, and "1.3.4" leaves "3.4" as the minor half, where reading stops at the dot before the end. All of them take the same path to the existing message about X.Y in hexadecimal. The version is still assigned only after that check, so a refused value leaves the stored one alone.

The signature and return type of `parse_option_number` do not change. The emulator's command-line tool calls it for its own numbers as well, so those gain the same strictness, which is what I want from a shared reader. Words from the environment variable are split at white space and never contain any, but an oversized version reaches `set_version` by that route too. As for headers, `<charconv>` and `<system_error>` come in for the new call and its error type. `<cstdlib>` can go, since `strtoull` was probably its only use, while `<cstdio>` still provides the `std::FILE` functions.

Tests should pin the refusals: " 512", " -18446744073709551615" and "-5" for numbers, and "100000001.3", "1. 3" and "1.-FFFFFFFD" for versions, each with the old field value still in place afterwards. They should also hold the accepted side fixed, with base 0 reading "512", "0x200", "0X200", "01000" and "+512" all as 512, "0" as 0, and "08" refused as bad octal. A number too big for 64 bits belongs there too, because overflow is now detected in a different way.

@@ -5,22 +5,42 @@
  * and value, resolves a whole or shortened name through find_option, and calls that table entry.
  * apply_board_option takes only full names. The number, version and init setters leave their field
  * untouched when the value is refused, and each fault comes back as a status with a message naming
- * the option.
+ * the option. A number, alone or as one half of a version, is digits with at most a plus sign and a
+ * base prefix before them: white space and a minus sign are refused.
  */
 #include "emulator/target_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 BoardOptionsResult failed(BoardOptionsStatus status, std::string message) {
     return {status, std::move(message)};
+}
+
+// The digits of a number without its plus sign and 0x prefix, and the base to read them in.
+struct NumberDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Chooses the base as C does: 0x may stand before a number of base 16, and base 0 goes by the
+// prefix. Nothing is checked here, so digits may still hold anything.
+NumberDigits number_digits(std::string_view text, int base) {
+    // A plus sign changes nothing. A minus sign stays, and then the text does not read as a number.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    bool hex_prefix = text.starts_with("0x") || text.starts_with("0X");
+    if (hex_prefix && (base == 0 || base == 16)) return {text.substr(2), 16};
+    // The 0 that chooses octal is an octal digit itself and stays, so that a lone 0 is a number.
+    if (base == 0) return {text, text.starts_with('0') ? 8 : 10};
+    return {text, base};
 }
 
 // Message for a value that does not parse or is out of range, as: invalid value '0x' for
@@ -42,18 +62,21 @@
 }
 
 BoardOptionsResult set_version(uint16_t& version, const std::string& text) {
-    unsigned major = 0;
-    unsigned minor = 0;
-    char tail = 0;
-    // sscanf gives 2 only when both hexadecimal parts are read and no character follows them: any
-    // trailing text fills tail and makes the count 3. Each part must also fit in a byte.
-    if (std::sscanf(text.c_str(), "%x.%x%c", &major, &minor, &tail) != 2 || major > 0xFF ||
-        minor > 0xFF) {
+    std::optional<uint32_t> major;
+    std::optional<uint32_t> minor;
+    // Each part must be a whole hexadecimal number that fits in a byte. Without a dot both stay
+    // empty; a second dot is left in the minor part, which then is no number.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        major = parse_option_number(text.substr(0, dot), 16, 0, 0xFF);
+        minor = parse_option_number(text.substr(dot + 1), 16, 0, 0xFF);
+    }
+    if (!major || !minor) {
         return failed(BoardOptionsStatus::bad_value, "invalid bootloader version '" + text +
                                                          "' (expected X.Y in hexadecimal, as 1.3)");
     }
     // Major goes in the high byte and minor in the low: 1.3 gives 0x0103, and 1a.2 gives 0x1A02.
-    version = static_cast<uint16_t>(major << 8 | minor);
+    version = static_cast<uint16_t>(*major << 8 | *minor);
     return {};
 }
 
@@ -272,14 +295,15 @@
 
 std::optional<uint32_t> parse_option_number(const std::string& text, int base, uint64_t low,
                                             uint64_t high) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoull reports overflow only by setting errno, so errno is cleared first.
-    errno = 0;
-    unsigned long long value = std::strtoull(begin, &end, base);
-    // strtoull takes a minus sign and negates; a count or size is never negative.
-    if (errno != 0 || end == begin || end != begin + text.size() || text.starts_with('-') ||
-        value < low || value > high) {
+    NumberDigits number = number_digits(text, base);
+    const char* begin = number.digits.data();
+    const char* end = begin + number.digits.size();
+    uint64_t value = 0;
+    // from_chars skips no white space and, for an unsigned type, takes no minus sign: " 5" and "-5"
+    // are errors. So are digits that need more than 64 bits.
+    auto [stop, error] = std::from_chars(begin, end, value, number.base);
+    // Anything after the digits, as the k in 64k, stops the reading before the end of the text.
+    if (error != std::errc() || stop != end || value < low || value > high) {
         return std::nullopt;
     }
     // The check against high keeps this cast from narrowing, as high is at most 2^32 - 1.
